The geometry tests leave several plain computations of the views unchecked. We want cases for the surface-wave band on the globe, wavefront circles that are whole, cut by the limb or hidden, the time and depth limits of the cross-section's surface arcs, its two core radii, the smallest usable time window, the pane's inner rectangle, centre, radius and half picture width, and the copying of a picture rectangle. A slip in any of these shows up only as a slightly wrong picture, so the tests should catch it without opening a window. Existing checks stay as they are.

The views rely on small computations that are easy to get slightly wrong and hard to judge by eye. The phase fronts of the globe are already checked, including that nothing appears at time 0 or after the curves end. The surface-wave band belongs to the same picture but has no check beside them. The same holds for circleArcs, which decides which parts of a wavefront circle are drawn. Both are plain functions with documented results, so they fit a test that opens no window.

The existing checks on surface arcs have a similar gap. They take surfaceArcs(61, 10, 168) and compare d1 and d2 with 61 times the two speeds, but they do not look at the shown flag. If the arcs had correct distances and were marked as not shown, those lines would still pass. The header documents that there are no arcs at t <= 60 or for events 100 km deep or deeper. I therefore want both sides of each limit: 61 seconds with 10 km and with 99 km must show arcs, while 60 seconds with 10 km, or 61 seconds with 100 km, must not.

For the band I use 1000 seconds, because the expected numbers can then be read straight from the speeds: 34.12 degrees for the outer circle and 20.69 for the inner one. A small tolerance absorbs float rounding. The step has to agree with surfaceStep for the same radius, so I compare against that function instead of repeating its formula. Time 0 and a depth of 100 km must hide the band, and 99 km must still show it.

Circle arcs need three positions of the epicentre. At the centre of the disc the whole circle is visible, so there is one run of kCirclePoints points. With radius 168 and a distance of 20 degrees, each point lies about 57.46 pixels from the centre before truncation. Truncation shortens each coordinate by less than one pixel, so the distance drops by less than 1.42, and a tolerance of 1.5 is enough. On the far side there must be no run, no point and no label.

The position on the limb needs more care. Two points of that circle lie exactly on the edge, and float rounding decides whether they count as visible. Asserting an exact number of points would pin that rounding, not the behaviour. I check what must hold either way: some points are missing, each run has at least two points, and the run lengths add up to count. The x coordinate is safe to fix, because for a circle of 30 degrees around longitude 90 it is 168 times the cosine of 30 degrees, about 145.49, which truncates to 145.

For the seismograms, the present lines reach the two-second minimum only through windowStart: a window of 0 at time 10 starts at 9. Calling usableTimeWindow directly states the rule itself. Windows of -5 and 1 become 2, while 2 and 1800 are returned unchanged. The core radii are just as direct: 168 gives 91, and a core of 91 gives an inner core of 34. Neither product is close to a whole number, so rounding cannot change the result.

For the pane metrics I choose a client of 402 by 300 pixels. A width of 400 would put 0.42 times the width exactly on 168, where the result could depend on float or double arithmetic. With 402 the product is 168.84, which truncates safely to 168. The inset of 6 pixels gives an inner rectangle of 390 by 288 and a half picture width of 195, and the centre is (201, 150).

The copy check must catch a wrong offset as well as a wrong size. A source in a single colour would hide a shifted read, so I set one blue pixel at (12, 8) in a red picture. Copying the rectangle that starts at (10, 5) to (3, 4) must bring that pixel to (5, 7). I then compare every pixel of the target, so anything written outside the 6 by 7 rectangle fails too. The whole check uses only QImage and needs no widget.

@@ -26,12 +26,45 @@
     EXPECT_EQ(std::tuple(fronts[1].colour, fronts[3].colour, fronts[2].distance),
               std::tuple(FrontColour::LightRed, FrontColour::LightCyan, 20.0f));
     EXPECT_EQ(phaseFronts(tables, 0, fronts) + phaseFronts(tables, 5000, fronts), 0);   // nor after the curves
+
+    // The surface-wave band: none at time 0, none for events 100 km deep.
+    const SurfaceBand band = surfaceBand(1000, 10, 168);
+    EXPECT_NEAR(band.outer, 34.12f, 0.01f);
+    EXPECT_NEAR(band.inner, 20.69f, 0.01f);
+    EXPECT_FLOAT_EQ(band.step, surfaceStep(168));
+    EXPECT_TRUE(band.shown && surfaceBand(1000, 99, 168).shown);
+    EXPECT_FALSE(surfaceBand(0, 10, 168).shown || surfaceBand(1000, 100, 168).shown);
+}
+
+TEST(GlobeGeometry, CircleArcsKeepToTheVisibleSide) {
+    const int R = 168;
+    CircleArcs arcs;
+    circleArcs(0, 0, 0, 20, R, arcs);   // around the centre of the disc: whole
+    EXPECT_EQ(std::pair(arcs.runs, arcs.count), std::pair(1, kCirclePoints));
+    for (const Pixel& p : arcs.points) EXPECT_NEAR(std::hypot(p.x, p.y), R * std::sin(20 * kDegToRad), 1.5);
+
+    circleArcs(0, 90, 0, 30, R, arcs);   // around a point of the limb: cut
+    EXPECT_TRUE(arcs.labelled());
+    EXPECT_EQ(arcs.labelPoint().x, 145);   // int(R cos 30)
+    EXPECT_LT(arcs.count, kCirclePoints);
+    int inRuns = 0;
+    for (std::size_t i = 0; i < std::size_t(arcs.runs); ++i) {
+        EXPECT_GE(arcs.runLength[i], 2) << i;
+        inRuns += arcs.runLength[i];
+    }
+    EXPECT_EQ(inRuns, arcs.count);
+
+    circleArcs(0, 180, 0, 20, R, arcs);   // on the far side: hidden
+    EXPECT_EQ(std::tuple(arcs.runs, arcs.count, arcs.labelled()), std::tuple(0, 0, false));
 }
 
 TEST(CrossSectionGeometry, RayPixelsSurfaceArcsAndStationLabels) {
     EXPECT_EQ(rayPixel(0, -6371, 168.0f / 6371), (Pixel{-168, 0}));
     const SurfaceArcs a = surfaceArcs(61, 10, 168);   // after the first minute
     EXPECT_TRUE(std::fabs(a.d1 - 61 * 0.02069f) < 1e-4f && std::fabs(a.d2 - 61 * 0.03412f) < 1e-4f);
+    EXPECT_TRUE(a.shown && surfaceArcs(61, 99, 168).shown);
+    EXPECT_FALSE(surfaceArcs(60, 10, 168).shown || surfaceArcs(61, 100, 168).shown);
+    EXPECT_EQ(std::pair(coreRadius(168), innerCoreRadius(91)), std::pair(91, 34));
     const int R = 168, half = 194, cw = 8;
     const auto placed = placeStationLabels({{"ANMO", 30, 40, 16},    // left of its mark
                                             {"ANMO", 30, 40, 16},    // second component: no new mark
@@ -57,6 +90,8 @@
     // Window start by half windows; a window under 2 s counts as 2 s.
     for (auto [t, w, start] : {std::array{1000, 1800, 0}, {2000, 1800, 900}, {2700, 1800, 1800}, {10, 0, 9}})
         EXPECT_EQ(windowStart(float(t), w), float(start)) << t;
+    for (auto [window, usable] : {std::pair{-5, 2}, {1, 2}, {2, 2}, {1800, 1800}})
+        EXPECT_EQ(usableTimeWindow(window), usable) << window;
     const float sx = 1000.0f / 1800;   // forward at the right edge, back while t < ws
     EXPECT_EQ((std::vector<float>{jumpedWindowStart(0, 1810, 1800, sx, 1000), jumpedWindowStart(900, 500, 1800, sx, 1000),
                                   jumpedWindowStart(900, 1000, 1800, sx, 1000)}),
@@ -115,6 +150,26 @@
     EXPECT_EQ(tiles.count(), 21);
 }
 
+TEST(PaneGeometry, MetricsOfAClientArea) {
+    const PaneMetrics m = PaneMetrics::of(402, 300);
+    EXPECT_EQ(m.inner, QRect(6, 6, 390, 288));
+    EXPECT_EQ(m.centre, QPoint(201, 150));
+    EXPECT_EQ(std::pair(int(m.radius), int(m.halfPictureWidth)), std::pair(168, 195));
+}
+
+TEST(PictureDrawing, CopiedPixelsLandAtTheGivenCorner) {
+    QImage from(40, 30, QImage::Format_RGB32), to(40, 30, QImage::Format_RGB32);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
+    from.fill(red);
+    from.setPixel(12, 8, blue);   // 2 right of and 3 below the copied corner
+    to.fill(black);
+    copyPixels(to, QPoint(3, 4), from, QRect(10, 5, 6, 7));
+    const QRect copied(3, 4, 6, 7);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(to.pixel(x, y), x == 5 && y == 7 ? blue : copied.contains(x, y) ? red : black) << x << ", " << y;
+}
+
 TEST(PictureDrawing, LinesSetWholePixelsOnlyInsideTheClip) {
     QImage image(40, 30, QImage::Format_RGB32);
     const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
